Message panel fades always last the full fadeTime, even when the panel is already partly or fully at the requested alpha. An early tap makes a barely visible panel linger, and a timed message shown over a visible panel waits out a fade nobody can see. Make a fade's length match the alpha it still has to cover, with full fades unchanged. Timed messages over a visible panel then close correspondingly sooner.

FadeAnimation passes fadeTime to engine::Tweens::Fade as the duration, whatever alpha the canvas group has at that moment. The tween reads its start value through the getter, so it does begin at the current alpha, but it spreads whatever distance is left over the same time. With the default fadeTime of 0.5, going from 0 to 1 takes half a second, and so does going from 0.2 to 0. The second fade is five times slower for the eye, and a fade from 1 to 1 spends half a second changing nothing.

The timed Show inherits this, because it appends the tween from FadeAnimation(1) to its sequence. Its comment says that Close is due 2.5 seconds after the call for a time of 2, and today that holds even if the panel is fully visible when the call is made. In that case the new text is readable at once, yet the message stays for 2.5 seconds, because the sequence first plays a fade that has no effect.

I treat fadeTime as the time for the whole way between hidden and shown, and multiply it by the distance between group->alpha and endValue. The calculation belongs in FadeAnimation, because that is where the duration is chosen, so fade-ins and fade-outs follow one rule. Jumping the alpha to 0 or 1 before each fade would also give consistent timing, but the panel would visibly flicker. Setting a shorter fadeTime would speed up the full fades too, which nobody wants here. The default ease is not linear, so the pace matches only approximately, which is enough for a panel.

A tap when the alpha is 0.2 gives a fade-out of 0.1 seconds instead of 0.5. A timed Show with a time of 2, called when the alpha is 0.5, gives a fade-in of 0.25 seconds, so Close is due after 2.25 seconds instead of 2.5. From an alpha of 0 the distance is 1, and both the fade and the 2.5 seconds stay as they are. The alpha is a public float that other code could set outside 0 to 1, so I cap the distance at 1, and no fade lasts longer than fadeTime. When the alpha already equals endValue, the duration is 0. The tween manager accepts a duration of 0, and a fadeTime configured as 0 already leads to that case. Whether a sequence places a tween of length 0 without complaint still has to be checked.

The comment in the timed Show has to say that its 2.5 seconds assume a hidden panel. A test should pin down the Duration of the tween that FadeAnimation returns for alphas of 0, 0.5 and 1 with an endValue of 1, and for an alpha above 1 with an endValue of 0. It should also check that a timed message shown from an alpha of 0.5 closes after 2.25 seconds, while one shown from a hidden panel still closes after 2.5.

@@ -5,6 +5,9 @@
  * shared exit for both.
  */
 #include "game/narrative/dialogs/SimpleMessageDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Engine.h"
@@ -72,7 +75,9 @@
     auto fadeIn = FadeAnimation(1);
     // The fade now belongs to the sequence: a later fade kills the sequence, not just the tween.
     _showTween = {};
-    // With the default fadeTime of 0.5 and a time of 2, Close is due 2.5 seconds after this call.
+    // From a hidden panel, with the default fadeTime of 0.5 and a time of 2, Close is due 2.5
+    // seconds after this call. A panel that is already partly visible needs a shorter fade-in: from
+    // an alpha of 0.5 it takes 0.25 seconds, and Close is due after 2.25.
     _waitSequence = engine::TweensOf(GetEngine())
                         .NewSequence()
                         .Append(fadeIn)
@@ -113,6 +118,13 @@
     // The lambdas hold a handle because the group may go away before the tween does; then reads
     // give 0 and writes are dropped.
     engine::Handle<engine::ui::CanvasGroup> target(group);
+    // fadeTime is the time for the whole way between hidden and shown. A fade that starts partway,
+    // after an early tap or a Show during a fade-out, takes only its share of it, so the panel
+    // changes at about the same pace everywhere. A panel already at endValue takes no time at all,
+    // instead of waiting out a fade that nobody can see.
+    // The cap is for an alpha set outside 0..1: no fade lasts longer than fadeTime.
+    const float distance = std::min(std::abs(endValue - group->alpha), 1.0f);
+    const float seconds = fadeTime * distance;
     _showTween = engine::Tweens::Fade(
         engine::TweensOf(GetEngine()), [target] { return target ? target->alpha : 0.0f; },
         [target](float a) {
@@ -120,7 +132,7 @@
                 target->alpha = a;
             }
         },
-        endValue, fadeTime, group);
+        endValue, seconds, group);
     return _showTween;
 }
 
